When `keyrow-desk --film` plays a scenario with unmet expectations, or with a line that could not be carried out, it writes the film and exits without a word. The user has to open the HTML file to find out. Such a film should still be written with exit status 0, but a short message on standard error should say what went wrong in which scenario. A flawless scenario should stay silent.

Today `makeFilm` reads the scenario, passes `filmOf(*scenario).html` straight to `writeFile`, and returns 0 if the write works. `filmOf` returns a `Film`, which also holds `unmetExpectations` and `isCutShort`. Both are discarded together with the temporary, so the terminal output is the same whether the scenario went well or not. The information is already computed when the film is made; it just never reaches the user.

I keep the `Film` in a local variable, write its `html` as before, and then build a message from the other two fields. A small helper, `shortcomingsOf`, does the wording and returns an empty string when there is nothing to say. That keeps `makeFilm` short and puts the singular, the plural and the combined case in one place. The message goes to `std::cerr` with the `keyrow-desk: ` prefix and the scenario's path, because the path tells the user which file to look into.

The obvious alternative is to return `cannot(...)`, but that gives status 2, which here means that the work could not be done. In this case the film has been made, and a film of a failing scenario is probably just what somebody wants when looking into the failure. A script that makes such films and checks the status should also keep working. So I print the message directly and still return 0. The comment at the top of the file says that every failure is reported on standard error and gives status 2, so it needs a sentence that sets this case apart. I leave galleries as they are: `makeGallery` only gives the number of films, so nothing about a single scenario is available from it.

Take a scenario `a.txt` whose film has `unmetExpectations` 2 and `isCutShort` true. The present code writes the file, prints nothing and returns 0. The new code writes the same `html`, prints `keyrow-desk: a.txt: 2 expectations are not met, and a line could not be carried out`, and returns 0. With `unmetExpectations` 1 and `isCutShort` false, the text after the path is `1 expectation is not met`. With 0 and false, the helper returns an empty string and nothing is printed, as now.

The order matters when the output cannot be written. The write is checked first and returns through `cannot`, so the user gets that one error and status 2, without remarks about a film that does not exist. A test should pin down the singular, the plural, a cut-short film alone and both shortcomings together, each with status 0 and the output file in place. It should also check that a flawless scenario leaves standard error empty, and that an unwritable output gives only the write error.

@@ -2,7 +2,8 @@
  * Starts keyrow-desk from the command line. It prints help if asked, then parses the options and
  * either writes a film of one scenario, writes a gallery of films for a folder of scenarios, or
  * serves the simulated Mac to a browser until stopped. Every failure is reported on standard error
- * and gives exit status 2.
+ * and gives exit status 2. A film of a scenario that did not go well is no failure: what went wrong
+ * in it is told on standard error too, but the exit status is 0.
  */
 #include <iostream>
 #include <optional>
@@ -109,10 +110,30 @@
   return std::nullopt;
 }
 
+/// What went wrong in the scenario of a film, in words for people; empty when nothing did.
+std::string shortcomingsOf(const Film& film) {
+  std::string text;
+  if (film.unmetExpectations == 1) {
+    text = "1 expectation is not met";
+  } else if (film.unmetExpectations > 1) {
+    text = std::to_string(film.unmetExpectations) + " expectations are not met";
+  }
+  if (film.isCutShort) {
+    if (!text.empty()) text += ", and ";
+    text += "a line could not be carried out";
+  }
+  return text;
+}
+
 int makeFilm(const std::string& path, const std::string& output) {
   const auto scenario = read(path);
   if (!scenario) return statusCannot;
-  if (!writeFile(output, filmOf(*scenario).html)) return cannot(output + " cannot be written");
+  const auto film = filmOf(*scenario);
+  if (!writeFile(output, film.html)) return cannot(output + " cannot be written");
+  // The film was made all the same, so this does not change the exit status.
+  if (const auto shortcomings = shortcomingsOf(film); !shortcomings.empty()) {
+    std::cerr << "keyrow-desk: " << path << ": " << shortcomings << '\n';
+  }
   return 0;
 }
 
